db_image_build can only put current entries into the database it builds in memory. A caller that also has earlier versions of those entries, or a kesp-sync lineage, cannot pass them, so a database rebuilt this way loses its history and its identity.

Let callers optionally supply the earlier versions, oldest first, and a lineage. The built file should then hold the same history table, index and triggers that kesp uses, with exactly the versions supplied, plus the lineage. An empty set of versions should still give an empty history. Callers that supply neither should get what they get today.

At present db_image_build takes a row source, its context and an expected size. It pulls rows through the insert into entries, finalizes that statement with insert.reset() and goes straight to the commit. Nothing between the last row and the commit can add other data, and the parameter list has no place for any. Whatever else a kesp database held is therefore absent from the rebuilt one.

This matters because callers do have more than rows. The vault passes a version source, the context of that source and a lineage along with its rows, while the merge companion passes only rows, a context and a size. The function has to serve both, so the three extra parameters are optional in meaning: a null version source means no history, and a null lineage pointer means no lineage. image.h already declares them in this order with null defaults, so the definition has to match that declaration and must not repeat the defaults.

The natural place for the new work is after insert.reset() and before the commit. The transaction is still open there, so entries, history and lineage land together. A failure returns nullptr, which gives the caller no image at all, just as a failed commit does. Writing the history after the image is serialized would mean opening the bytes again and building a second image, which costs more and would bring back the copy that SQLITE_SERIALIZE_NOCOPY avoids.

For the schema I use the four constants from schema.h: history_table_statement, history_index_statement, history_edit_trigger and history_remove_trigger. Their comments say that readers compare these texts byte for byte, and that a database built in memory must not be distinguishable from one that kesp made. Spelling the SQL again here would risk a small difference that makes kesp refuse its own file. The constants have no final semicolon, which sqlite3_exec accepts, so they can go through run as they are.

The triggers raise the question of whether creating them changes what gets stored. history_edit fires after an update on entries and history_remove after a delete on entries. By the time they exist, every entry has been inserted, and the remaining inserts go into history itself, which neither trigger watches. So the build adds no versions of its own. It also trims none: the bound of 20 versions per entry is applied inside the triggers, and a source that supplies 25 gets 25 stored. That matches the promise of exactly those versions.

Order is carried by seq, the integer primary key of history. The source hands over versions oldest first, so I leave seq out of the insert and let SQLite number them from 1 as they arrive. image_version has no seq member, so the caller has no number to give anyway. entry_id and gone are bound as 64-bit integers because image_version holds them as std::int64_t, and the eight texts go through the existing bind helper. That helper uses SQLITE_STATIC, so each text must outlive its step; the source contract already keeps the texts valid until the build returns, which is longer than needed.

Take an entry with id 7 that has two earlier versions, whose passwords are "first" and then "second", and a lineage at version 3. Under the present code the caller can hand over only the row for 7, and the image holds that row without history or lineage. With the new code history gets seq 1 with entry_id 7 and "first", then seq 2 with entry_id 7 and "second", and the lineage table holds its single row with version 3. If the caller passes just the row, both new conditions are false and the path to the commit is the one that runs today.

A version source that returns false on its first call is a separate case from a null one. The database then gets the history table, its index and its triggers with no rows, so the next change to an entry is recorded. I create the schema before asking the source for anything, which makes this case fall out without a special test.

For the lineage I call db_lineage_write, which adds the table and its row inside the caller's transaction. Its declaration says it returns false without a message, so this function has to print one. The prepare and step of the version insert need the same text, so a small helper prints "Cannot build the database in memory: " with SQLite's error and returns false. run most likely reports its own failures, as the bare return after a failed commit suggests, so I add no second message there.

A test should build with one entry, two versions and a lineage, then open the bytes and check the order of seq, the values of gone, replaced and why, and the lineage through db_image_lineage. It should also compare the history objects in sqlite_schema with the constants, cover a source with no versions, and confirm that a build from rows alone has neither table.

@@ -3,8 +3,9 @@
  * block read-only with sqlite3_deserialize, runs SQLite's quick check, tells the reader how many
  * entries to expect, and then hands it each entries row in id order until the reader returns
  * false. db_image_build goes the other way: it pulls rows from a source callback into a fresh
- * memdb database inside one transaction, serializes it without a copy, and passes the connection
- * and its bytes to a built_image. Failures print on standard error and give false or null.
+ * memdb database inside one transaction, with the record of earlier versions and the lineage when
+ * the caller gives them, serializes it without a copy, and passes the connection and its bytes to
+ * a built_image. Failures print on standard error and give false or null.
  */
 #include "store/image.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include "store/lineage.h"
 #include "store/schema.h"
 #include "store/sqlite_handles.h"
 
@@ -25,6 +27,10 @@
     "select id,title,user,url,password,notes,timestamp from entries order by id;";
 const char *const insert_row =
     "insert into entries(id,title,user,url,password,notes,timestamp)values(?,?,?,?,?,?,?);";
+// seq is left out: SQLite numbers the versions from 1 in the order they are stored.
+const char *const insert_version =
+    "insert into history(entry_id,gone,title,user,url,password,notes,timestamp,replaced,why)"
+    "values(?,?,?,?,?,?,?,?,?,?);";
 
 // A private database in memory; with `vfs` "memdb", one whose file is a
 // single block that sqlite3_serialize can hand out as it is.
@@ -95,6 +101,36 @@
 bool bind(sqlite3_stmt *s, int column, std::string_view text) {
     return sqlite3_bind_text64(s, column, text.data() != nullptr ? text.data() : "", text.size(),
                                SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool build_failed(sqlite3 *db) {
+    std::fprintf(stderr, "Cannot build the database in memory: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// Adds the record of earlier versions, with its index and triggers, and
+// stores every version of `next` in it. The record is made even when there
+// are no versions. Call it inside the transaction, once the entries are in.
+bool store_versions(sqlite3 *db, image_version_source next, void *context) {
+    // The triggers watch updates and deletes of entries only, so the inserts below fire none and
+    // the versions are stored as given, without the bound on their number.
+    for (const char *sql : {history_table_statement, history_index_statement,
+                            history_edit_trigger, history_remove_trigger})
+        if (!run(db, sql)) return false;
+    statement insert = prepare(db, insert_version);
+    if (!insert) return build_failed(db);
+    for (image_version version; next(context, version);) {
+        sqlite3_stmt *s = insert.get();
+        bool bound = sqlite3_bind_int64(s, 1, version.entry_id) == SQLITE_OK &&
+                     sqlite3_bind_int64(s, 2, version.gone) == SQLITE_OK &&
+                     bind(s, 3, version.title) && bind(s, 4, version.user) &&
+                     bind(s, 5, version.url) && bind(s, 6, version.password) &&
+                     bind(s, 7, version.notes) && bind(s, 8, version.timestamp) &&
+                     bind(s, 9, version.replaced) && bind(s, 10, version.why);
+        if (!bound || sqlite3_step(s) != SQLITE_DONE) return build_failed(db);
+        sqlite3_reset(s);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +181,9 @@
 built_image::~built_image() { sqlite3_close(db_); }
 
 std::unique_ptr<built_image> db_image_build(image_row_source next, void *context,
-                                            std::size_t expected_size) {
+                                            std::size_t expected_size,
+                                            image_version_source versions, void *versions_context,
+                                            const db_lineage *lineage) {
     // An in-memory file of SQLite's memdb, which serializes without a copy,
     // in one block of the expected size that grows only if it must.
     connection db = open_memory_db("memdb");
@@ -192,6 +230,15 @@
         sqlite3_reset(s);
     }
     insert.reset();
+    // Both belong to the same transaction as the entries; without them the file holds the entries
+    // table alone.
+    if (versions != nullptr && !store_versions(db.get(), versions, versions_context))
+        return nullptr;
+    // db_lineage_write prints nothing when it fails.
+    if (lineage != nullptr && !db_lineage_write(db.get(), *lineage)) {
+        build_failed(db.get());
+        return nullptr;
+    }
     if (!run(db.get(), "commit;")) return nullptr;
 
     sqlite3_int64 size = 0;
